ParseF accepts a formula that breaks off where an operand is still due. The text "x+" is read without complaint and translated as if it were "x", although the same unfinished sum inside brackets, "(x+)", is refused. The user gets values for a formula they never finished typing and no hint that something is missing.

A text that ends right after a sign, an operator, a function name or an opening bracket should fail with the existing grammar message. Complete formulas must translate as they do today, and an empty text must keep its present message.

The grammar of this stage is a small state machine. `kGrammar` says which state follows each token, and `kFault` marks a token that is not admitted. That covers every token, but the end of the text is not a token, and the table has no say about it. In the loop of `ReadFormula`, `kEnd` leads straight to `reading(true)`, whatever the value of `expect` is at that moment.

The only check after the loop is in `ParseF`, where `codes == 0` is turned into the grammar message. That check catches an empty text, and also a text such as "+" that writes no code. It does not catch a text that wrote something and then broke off, because by then `codes` is at least 1.

Take "x+". The "x" is read in state `kOperand`, writes one code and leads to `kOperatorNext`. The "+" leads to `kAfterSign` and becomes the pending code. Then the end comes, `reading(true)` is returned with `codes` equal to 1, `FCodeLen` goes from 1 to 0, and `ParseF` returns false, which means success. The "+" is dropped without a word, and the program that remains is the one for "x".

The table itself shows that this is not intended. For "(x+)" the closing bracket arrives in the row for "after a sign", where its column holds `kFault`, so the bracketed form is refused. An unfinished sum should not become acceptable because its right edge is the end of the text instead of a bracket. In `F_mdl.cpp` the result of `ParseF` is the last link of the chain that sets `failed`, so nothing later in that chain can make up for the omission.

The smallest remedy would be to compare `expect` with `kOperatorNext` at the `kEnd` line. It would work, but it would place one rule of the grammar outside the table that is supposed to hold the grammar. The table already has room for it: each row has eight columns for seven kinds, and the eighth exists only so that a row is found by a shift. I prefer to give that column to the end of the text.

For this, `kEnd` has to become the kind that follows `kFunction`, with the value 7, and `kKindCount` becomes 8. `kLetter` moves from 7 to 8, while `kOther` and `kFailed` keep 9 and 10. The kinds from `kNumber` to `kFunction` do not move, so range tests over the token kinds keep their meaning. The number of kinds up to `kFailed` also stays the same, so a table with one entry per kind keeps its size, and the two values that trade places both belong to kinds that are no token.

`Expect` gains `kFinished`, placed before `kFault`. Neither of the two is a row of the table, so the three states that index it keep their values 0, 1 and 2. In the end column only the row "operator expected" gets `kFinished`. The other two rows already hold `kFault` in that column, and this is exactly the answer wanted there. `CanEnd` gives the lookup a name, because both the loop and the compile-time checks need it.

With this in place, "x+" reaches the end in `kAfterSign`, `CanEnd` is false, `GrammarFault` leaves its message and the reading is a failed one. `ParseF` then returns true, and `FCodeLen` stays at 1, the count of codes written, as after any other fault. For "x+1" the last token leads to `kOperatorNext`, `CanEnd` is true, and the result is the same as before: two codes, with `FCodeLen` ending at 1.

The order inside the loop matters. `lastKind` must not take the value `kEnd`, because the cursor that is kept afterwards describes the last token, and the present code leaves it alone at the end. I therefore handle the end before the assignment to `lastKind`, as the code does now. Testing `kFailed` first makes no difference, since a reading yields one kind only.

The empty text deserves a look of its own. It reaches the end in `kOperand`, whose end column is `kFault`, so it now fails inside `ReadFormula` with the grammar message, the same message that the `codes == 0` line gives. That line becomes unreachable: `kFinished` follows only from `kOperatorNext`, and only a number, "x" or a closing bracket leads there, each of which writes a code. I remove the line instead of leaving a second, weaker version of the same rule behind.

The decrement of `FCodeLen` relies on that argument, because a count of 0 would wrap around in the byte. I do not want it to rest on a comment alone, so `EndFollowsACode` verifies it at compile time: the starting state cannot end a text, and neither can any state reached through a sign, an operator or a function name. If someone later changes the table so that this no longer holds, the build stops.

In the same spirit, `Admits` runs a sequence of kinds through the table, and a few `static_assert` lines state which endings are complete and which are not. This file already checks its tables this way, and it costs nothing at run time. The lookup at the end happens once per text, so the path that every token takes gains no work.

An opening bracket at the very end, as in "x+(", is also accepted by the present loop, with two codes written. Under the new table it ends in `kOperand` and is refused. In a full translation an earlier stage probably reports the unmatched bracket first, so this matters mainly when `ParseF` is driven on its own. Whether the brackets of a text balance remains outside this change: "(x" still ends after an operand and is still read.

A test should pin down that "x+", "x-", "x*" and "x+(" make `ParseF` return true with `kMsgGrammar` in the slot, that the empty text gives that message too, and that "x", "-x" and "x+1" still succeed. `SetWorkingText` allows such texts to be handed directly to this stage. One thing still has to be checked: whether any existing test or saved formula relies on a trailing sign being ignored. A stored text that ends in "+" will now be refused when it is translated again, and that is the visible difference the task asks for.

@@ -1,4 +1,5 @@
-// Input: the bracketed working text, ending at the first 0.
+// Input: the bracketed working text, ending at the first 0. A text that ends
+// where an operand is still due is refused like any other grammar fault.
 // Output: FCode positions 0..FCodeLen with brackets still pending (openings
 // PendingOpenCode of the pending operation, closings kPendingClose), FConst
 // with the numbers in order; or a message in the current slot.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "formula/ByteCode.h"
 #include "formula/translate/TranslatorMessages.h"
@@ -66,7 +68,9 @@
 // ---- The tokeniser --------------------------------------------------------
 
 // What a token is to the grammar: the columns of kGrammar. The first four
-// write a code; the others become the pending code of what follows.
+// write a code; the next three become the pending code of what follows. The
+// end of the text is no token, but it has its column too, as the grammar
+// decides where a text may end.
 enum Kind : std::uint8_t {
   kNumber,
   kX,
@@ -75,11 +79,11 @@
   kSign,      // "+" or "-"
   kOperator,  // "*", "/" or "^"
   kFunction,
+  kEnd,
   kKindCount,
   // What a character can start besides: a function name or an unknown word,
-  // the end of the text, or only an unknown word.
+  // or only an unknown word.
   kLetter = kKindCount,
-  kEnd,
   kOther,
   // A token that ended the reading with a message.
   kFailed,
@@ -498,29 +502,67 @@
 
 // ---- The grammar ----------------------------------------------------------
 
-enum Expect : std::uint8_t { kOperand, kOperatorNext, kAfterSign, kFault };
+// The first three are the states, the rows of kGrammar; the last two end the
+// reading.
+enum Expect : std::uint8_t { kOperand, kOperatorNext, kAfterSign, kFinished, kFault };
 
 // Which state follows each token in each state; kFault where the token is not
 // admitted. Whatever a state admits, a number, "x" or bracket writes its code
 // built from the pending code, and an operator, sign or function name becomes
-// the pending code. A row holds one column more than there are kinds, so
-// that it is found by a shift; no token has that kind.
+// the pending code. The last column is the end of the text: kFinished where
+// the formula is complete, kFault where an operand is still due. With eight
+// columns a row is found by a shift.
 constexpr std::size_t kGrammarColumns = 8;
-static_assert(kKindCount < kGrammarColumns);
+static_assert(kKindCount == kGrammarColumns);
 // clang-format off
 constexpr std::array<std::array<Expect, kGrammarColumns>, 3> kGrammar{{
     //  number      x              (          )              + -         * / ^       function
+    //  end
     // operand expected
     {kOperatorNext, kOperatorNext, kOperand, kFault,        kAfterSign, kFault,     kAfterSign,
      kFault},
     // operator expected
     {kFault,        kFault,        kFault,   kOperatorNext, kAfterSign, kAfterSign, kFault,
-     kFault},
+     kFinished},
     // after a sign
     {kOperatorNext, kOperatorNext, kOperand, kFault,        kFault,     kFault,     kFault,
      kFault},
 }};
 // clang-format on
+
+// Whether the text may end in this state (one of the rows).
+constexpr bool CanEnd(Expect expect) { return kGrammar[expect][kEnd] == kFinished; }
+
+// Whether the grammar admits a text of these tokens, its end included.
+constexpr bool Admits(std::initializer_list<Kind> tokens) {
+  Expect expect = kOperand;
+  for (const Kind kind : tokens) {
+    expect = kGrammar[expect][kind];
+    if (expect == kFault) return false;
+  }
+  return CanEnd(expect);
+}
+static_assert(Admits({kX}) && Admits({kSign, kX}) && Admits({kX, kSign, kNumber}) &&
+                  Admits({kFunction, kOpening, kX, kClosing}),
+              "a complete formula must be admitted");
+static_assert(!Admits({}) && !Admits({kSign}) && !Admits({kFunction}) &&
+                  !Admits({kX, kSign}) && !Admits({kX, kOperator}) &&
+                  !Admits({kX, kSign, kOpening}),
+              "a text must not end where an operand is due");
+
+// A text can end neither at its start nor after a token that writes no code,
+// so one that was read to its end has written at least one.
+constexpr bool EndFollowsACode() {
+  if (CanEnd(kOperand)) return false;  // the state the reading starts in
+  for (const auto& row : kGrammar) {
+    for (std::size_t kind = kSign; kind <= kFunction; ++kind) {
+      const Expect next = row[kind];
+      if (next != kFault && CanEnd(next)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndFollowsACode(), "ParseF takes the position of the last code");
 
 // Every grammar fault leaves this message; only an unidentifiable word or a
 // full table leaves its own.
@@ -553,8 +595,10 @@
   for (;;) {
     std::uint8_t code = 0;
     const Kind kind = ReadToken<kText>(pos, code, slot);
-    if (kind == kEnd) return reading(true);
     if (kind == kFailed) return reading(false);
+    // Before the cursor takes the kind: the end is no token, and the cursor
+    // stays on the last one read.
+    if (kind == kEnd) return reading(CanEnd(expect) || GrammarFault());
     lastKind = kind;
     if (IsKeyword(kind)) lastCode = code;
     expect = kGrammar[expect][kind];
@@ -583,7 +627,8 @@
   slot.FCodeLen = static_cast<std::uint8_t>(codes);
   const bool read = reading.read;
   if (!read) return true;
-  if (codes == 0) return Fail(kMsgGrammar);  // nothing to compute is a grammar fault too
+  // At least one code is written here (EndFollowsACode): a text with nothing
+  // to compute was a grammar fault.
   --slot.FCodeLen;  // from the count of codes to the position of the last one
   return false;
 }
